The kill-and-resume crash test draws its kill points from a seed that it takes afresh on every run and never shows. When a run fails, nobody can aim the kills at the same distances again, so a rare crash bug is hard to chase. Let a developer set the seed with `TRELON_SEED`, next to `TRELON_KILLS`. Have each run print the values it uses, and have its failures repeat them and say where the current kill was aimed. A value that is not a valid seed should fail the test with a clear message. Without the variable, kills stay random.

The generator in `KilledAtRandomAndResumed` is built as `std::mt19937 random(std::random_device{}())`. The seed is a temporary that goes straight into the constructor, so no variable holds it and nothing can report it. The test exists to find failures that depend on where a SIGKILL lands, which makes it the kind of test whose failing input is worth keeping. Today a failure tells the developer that something broke, but gives no way to ask for the same kills again.

Keeping the seed in a variable and printing it is necessary, but it is not enough. The loop draws from the generator in two places. The first draw, 0 to 59, is the distance in samples to the next kill. The second, 0 to 30, is a delay in milliseconds, and it is drawn only when `wait_for_progress` returns true and `target` equals `samples`. Whether that happens depends on how many lines the `committed` file holds, and that count depends on timing, because a child may commit a few more samples before the signal reaches it.

An example shows the effect. With the default 20 kills, `samples` is 60 + 30 * 20, which is 660. Suppose the next distance drawn is 29. If the `committed` file has 630 lines, the target is 659 and no delay is drawn. If the same seed runs again and the file has 631 lines at that point, the target is 660 and, provided the child is still running, a delay is drawn as well. From then on the two runs take different generator outputs for the same kill, so every later distance may differ although the seed is identical.

I therefore draw the whole schedule before the first child starts. `schedule_kills` takes the seed and the number of kills, and draws a distance and a filing delay for every kill, whether or not the delay turns out to be needed. In the example above, both runs now keep the same distance and delay for each following kill. One sample of difference in the `committed` file moves a target by one sample and disturbs nothing else. The ranges stay 0 to 59 and 0 to 30, so the kills are as spread out as before.

I considered keeping the draws in the loop and merely drawing the delay unconditionally. That would also fix the order, but the property would then rest on nobody adding a conditional draw later, and only a full crash run could exercise it. A separate function that depends on nothing but its two arguments can be tested in microseconds. I also considered storing absolute kill points instead of distances. That would change the test, because a child that runs past its target would then shorten the way to the next kill, so I keep the distance relative to what is committed.

It is important not to promise too much. The seed fixes what the test aims at, not the instruction at which the signal arrives. The scheduler still decides how far the child gets beyond the target, and the uploader's threads interleave as they like. The comment at the top says this outright, so that a developer who repeats a seed and sees a pass does not conclude that the bug is gone. Repeating the same seed several times is still a far better search than drawing new kills each time.

The number of kills belongs to the recipe too. `samples` is computed from `kills`, so the same seed with another `TRELON_KILLS` flies a flight of another length and reaches its filing at another kill. For that reason the test reports both values together, in the form `TRELON_SEED=7 TRELON_KILLS=20`, which can be pasted in front of the command.

I report that text in two ways. It is printed and flushed before the airline starts, so it survives even if the run hangs and is killed from outside. It is also placed in a `SCOPED_TRACE`, which attaches it to every failure raised in the rest of the test. That includes a failure added inside `wait_for_progress`, since the helper runs on the same thread, and I need not touch any existing message.

Inside the loop a second `SCOPED_TRACE` names the kill, its target and its filing delay. A stuck child, a store that does not open and a document that does not read then all say where the kill was aimed. The delay matters only once `target` equals `samples`, so the wording says that it applies if all samples are flown.

Reading the variable deserves some care. `std::atoi`, which the test uses for `TRELON_KILLS`, turns `12x` into 12 and a word into 0, and a mistyped seed would then quietly run a different schedule. `parse_seed` uses `std::from_chars` on a `std::uint32_t` and accepts the text only when all of it is consumed. So `7` gives 7, while an empty text, `12x`, `-1` and `4294967296` give no seed, and the test stops at once with a message that shows the accepted range. I leave the reading of `TRELON_KILLS` as it is.

When `TRELON_SEED` is not set, the seed still comes from `std::random_device`, so ordinary runs keep exploring new kill points. A kill count of zero or less gives an empty schedule, and the loop then does not run, just as its condition already ensures today.

Two quick tests should pin this down. One checks that a schedule has the requested length, is equal for equal seeds, differs between two seeds and stays within both ranges. The other checks the accepted and refused seed texts, including both ends of the range. They sit in a suite of their own, `CrashSchedule`, and start no child process. They do not try to show that two full crash runs are alike, because timing makes that untrue.

@@ -7,18 +7,25 @@
 // and a slow one are killed alike. Over the run no committed position is lost, none arrives out of
 // order, the stored document always reads, and the flight is filed.
 //
-// TRELON_KILLS sets the number of kills (20 by default).
+// TRELON_KILLS sets the number of kills (20 by default). TRELON_SEED sets the seed the kills are
+// drawn from (a new one for each run by default); every run prints both. The same two values aim
+// the kills at the same distances again; where exactly each one lands still depends on how far the
+// child gets before the signal reaches it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +135,39 @@
 
 // ---- the parent ----
 
+// One kill as drawn: how many more samples the child may commit before it, and, when that reaches
+// the end of the flight, how long the filing may run.
+struct Kill {
+  std::size_t samples = 0;
+  std::chrono::milliseconds filing_delay{0};
+  bool operator==(const Kill&) const = default;
+};
+
+// The kills of a run, a function of the seed alone: both values are drawn for every kill, needed or
+// not, so that the children's timing cannot shift the draws that follow.
+std::vector<Kill> schedule_kills(std::uint32_t seed, int kills) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> samples(0, 59);
+  std::uniform_int_distribution<int> filing_ms(0, 30);
+  std::vector<Kill> schedule;
+  for (int k = 0; k < kills; ++k) {
+    Kill next;
+    next.samples = static_cast<std::size_t>(samples(random));
+    next.filing_delay = std::chrono::milliseconds(filing_ms(random));
+    schedule.push_back(next);
+  }
+  return schedule;
+}
+
+// The whole text as a seed, or none: a mistyped seed must not quietly run another schedule.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
 std::size_t lines_in(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::size_t n = 0;
@@ -170,8 +210,34 @@
   return pid;
 }
 
+TEST(CrashSchedule, FollowsItsSeed) {
+  const std::vector<Kill> schedule = schedule_kills(7, 200);
+  ASSERT_EQ(schedule.size(), 200u);
+  EXPECT_EQ(schedule_kills(7, 200), schedule);
+  EXPECT_NE(schedule_kills(8, 200), schedule);
+  for (const Kill& next : schedule) {
+    EXPECT_LE(next.samples, 59u);
+    EXPECT_GE(next.filing_delay, 0ms);
+    EXPECT_LE(next.filing_delay, 30ms);
+  }
+}
+
+TEST(CrashSchedule, SeedIsReadWholeOrRefused) {
+  EXPECT_EQ(parse_seed("0").value_or(1), 0u);
+  EXPECT_EQ(parse_seed("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "12x", "-1", " 7", "4294967296"}) EXPECT_FALSE(parse_seed(text)) << text;
+}
+
 TEST(CrashSafety, KilledAtRandomAndResumed) {
   const int kills = env("TRELON_KILLS") ? std::atoi(env("TRELON_KILLS")) : 20;
+  const char* seed_text = env("TRELON_SEED");
+  const std::optional<std::uint32_t> seed = seed_text ? parse_seed(seed_text) : std::random_device{}();
+  ASSERT_TRUE(seed) << "TRELON_SEED is not a number from 0 to 4294967295: \"" << seed_text << "\"";
+  // Printed at once, so that a run that hangs has told it too.
+  const std::string settings = fmt::format("TRELON_SEED={} TRELON_KILLS={}", *seed, kills);
+  std::printf("crash safety: %s\n", settings.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE("run with " + settings);
   // A folder of its own for the child's acars.db, with no connection of this process open in it:
   // a connection left on a removed file keeps its -wal and -shm files, which the child's new
   // database would then read as its own.
@@ -193,19 +259,21 @@
   ::setenv("TRELON_CRASH_TOKEN", token.c_str(), 1);
   ::setenv("TRELON_CRASH_SAMPLES", std::to_string(samples).c_str(), 1);
 
-  std::mt19937 random(std::random_device{}());
+  const std::vector<Kill> schedule = schedule_kills(*seed, kills);
   int documents_checked = 0;
   for (int k = 0; k < kills; ++k) {
+    const Kill& next = schedule[static_cast<std::size_t>(k)];
     const std::size_t target =
-        std::min<std::size_t>(lines_in(dir / "committed") + std::uniform_int_distribution(0, 59)(random),
-                              static_cast<std::size_t>(samples));
+        std::min<std::size_t>(lines_in(dir / "committed") + next.samples, static_cast<std::size_t>(samples));
+    SCOPED_TRACE(fmt::format("kill {} aimed at {} of {} samples, {} ms later if all are flown", k, target, samples,
+                             next.filing_delay.count()));
     const pid_t child = start_child(dir);
     ASSERT_GT(child, 0);
     int status = 0;
     if (wait_for_progress(child, dir, target, status)) {
       // Flown to the end: the kill lands in the filing, or just after it.
       if (target == static_cast<std::size_t>(samples)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 30)(random)));
+        std::this_thread::sleep_for(next.filing_delay);
       }
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
